Make the rate-us window say what is wrong with it when it comes up badly. Today a caption whose label has no translation shows the raw key, a blank translation gives a blank button, and a theme whose spacing makes the stars or the button pairs wider than the window overflows, each without a word from this window. When the built form lacks parts, we learn of the first one only, and a "yes" button without a text goes unnoticed. We want a readable diagnostic for each of these cases. What the window shows, returns and throws must stay as it is.

The rate-us window depends on three things that can go wrong outside its own code: the language table, the theme's spacings, and the match between the ids in the description and the ids the wiring looks up. At present it passes all three through untested. `Translated` is a single call to `LangManager::Translate`, `Describe` takes the theme's gap and padding as they come, and `Build` checks only that a form came back at all.

Translation is the simplest case. `LangManager` answers a label that its table lacks with the label itself, so a missing "FEEDBACK_LATER" puts exactly that key on the blue button. It logs when English stands in for another language, but whether it also logs a label missing everywhere still has to be checked. Even if it does, a line that starts with this window's name tells the reader where the key is on show. An empty translation is a separate fault with a separate look, a button with no caption, so it deserves its own wording.

The widths are more interesting, because the comment above `WindowWidth` is not right for every theme. It says the button rows set the limit. Two buttons take 520 and one gap, while five stars take 440 and four gaps. The two sums meet at a gap of 80/3, which is about 26.7, so with any wider gap the stars are the wider row. The arithmetic stands only in that comment, and nothing in this file repeats it when the theme changes.

Take a gap of 48 and a padding of 80. The buttons need 520 + 48 + 160 = 728 and fit in 760, so the present comment suggests all is well. The stars need 440 + 192 + 160 = 792 and do not fit. Today `Describe` returns that description silently, and the row probably spills into the padding or past the panel. With the new check the same theme gives one line saying that the row of stars needs 792 of the 760 units, and gives the gap and the padding that led there.

A modest theme with a gap of 12 and a padding of 24 gives 536 for the stars and 580 for the buttons, so nothing is written. The boundary matters as well: a gap of 20 with a padding of 110 makes the buttons need exactly 760. That is a full row and not an overflow, so the comparison in `CheckRowFits` lets equality through.

I check both kinds of row with one function that takes the count and the part's width, because the formula is the same. The row that holds only the close button needs no check of its own, since it is always narrower than a pair. To feed the check, `Describe` reads the padding once into a local, and the panel's `Pad` uses that same value, so the number in the message cannot differ from the number in the layout. I also correct the comment so that it says which row is the limit at which gap.

For the ids, `Form::Get` already throws `std::out_of_range` naming the form and the id, and I do not want to repeat that. Its weakness is that it stops at the first missing part. If someone renames both "later" and "no" in the description, they fix one, run again and then meet the other. `CheckParts` looks for every part the wiring needs before any of it is wired, using `Find`, which returns `nullptr` instead of throwing, and writes one line for each miss. It also tells a part that does not exist from a part that exists without the expected component, because the remedy differs.

The exception itself stays. Turning a missing part into a `nullptr` return would be tempting, but that changes what callers of `Build` get, and the request is for diagnostics. So after the report the wiring goes on as before and throws where it throws today. A failed form build still returns `nullptr` before the check is reached, and `FormBuilder` logs that case already, so I add nothing there.

The cost of `CheckParts` is one more place that knows the ids. I could have gathered them all into constants shared by the description and the wiring, but that would touch every row of buttons in the layout for little gain. Instead the comment on `Describe`, which warns that an id changed there must change in `Build`, now names `CheckParts` too. The stars go through `StarId` in the check, so they cannot drift. If the list of buttons does fall behind, the worst result is a misleading or absent line, never a different window.

One failure throws nothing at all. `yesButtonText` is filled from `GetComponentInChildren`, which answers `nullptr` when there is no text under the button, and the handle then simply stays empty. Any later use of it through the arrow throws a missing-reference error far from the cause. The check right after the assignment writes a line at the moment the handle turns out empty and leaves the handle as it is.

As for where the lines go, the engine probably has a log of its own, but none of the headers I know of here declares one, and I will not guess at its interface. The standard error stream is certain to exist and is flushed after each output, which matters because an exception may follow directly after `CheckParts`. All messages pass through one small `Warn`, so moving them to another log later means changing a single function. It takes its pieces as a parameter pack and streams them, which prints 792 rather than the 792.000000 that `std::to_string` would give for a float.

A test can redirect the buffer of `std::cerr` and call `Describe` with parsed themes: the 48 and 80 pair should name the stars and not the buttons, and the 20 and 110 pair should name neither. Another can register a description without "later" and "no" under the window's `Name` and expect both ids in the output, followed by the same `std::out_of_range` as now. A test with a complete description and a full table should find the stream empty of this window's lines.

@@ -1,6 +1,8 @@
 // The rate-us window's look: a question, five stars with Later and OK under them, then either No and Yes (a good
 // rating) or Close (a low one).
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "core/lang/LangManager.h"
 #include "engine/form/FormBuilder.h"
@@ -14,8 +16,9 @@
 namespace form = engine::form;
 
 // Two buttons take 520 of the 760, which leaves 240 for the gap between them and the padding on
-// both sides. Five stars take 440 and four gaps, so the button rows are the ones that set the
-// limit.
+// both sides. Five stars take 440 and four gaps, so the button rows set the limit while the gap is
+// at most 26; with a gap of 27 or more the row of stars does. Describe checks both rows against
+// the theme's spacings and reports one that does not fit.
 constexpr float WindowWidth = 760.0f;
 constexpr float StarSize = 88.0f;
 constexpr float ButtonWidth = 260.0f;
@@ -26,7 +29,24 @@
 constexpr std::string_view CLOSE_LABEL = "FEEDBACK_CLOSE";
 const engine::Color GoldStar{1.0f, 0.74f, 0.16f, 1.0f};
 
-std::string Translated(std::string_view label) { return LangManager::Translate(label); }
+// Writes one diagnostic line that starts with the window's name. The error stream is flushed at
+// once, so the line is out even when an exception follows it.
+template <class... Parts>
+void Warn(const Parts&... parts) {
+    std::cerr << FeedbackController::Name << ": ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// A label without a translation comes back as itself. It is still shown, but reported, and so is
+// a translation that would leave the caption blank.
+std::string Translated(std::string_view label) {
+    std::string text = LangManager::Translate(label);
+    if (text == label)
+        Warn("the label ", label, " has no translation, its key is shown instead");
+    else if (text.empty())
+        Warn("the label ", label, " has an empty translation, its caption is blank");
+    return text;
+}
 
 // Turns an index from 0 into an id from 1: 0 gives "star1", 4 gives "star5". Describe and Build
 // both go through it, so the ids they use cannot drift apart.
@@ -38,13 +58,42 @@
     return form::Row(std::move(buttons)).Gap(gap).Align(engine::TextAnchor::MiddleCenter).FillWidth();
 }
 
+// Reports a row of `count` equal parts that, with its gaps and the padding on both sides, is wider
+// than the window. A row that takes the width exactly still fits.
+void CheckRowFits(std::string_view parts, int count, float partWidth, float gap, float padding) {
+    const float needed =
+        static_cast<float>(count) * partWidth + static_cast<float>(count - 1) * gap + 2.0f * padding;
+    if (needed <= WindowWidth) return;
+    Warn("the row of ", parts, " needs ", needed, " of the ", WindowWidth, " units of the window (gap ", gap,
+         ", padding ", padding, ")");
+}
+
+template <class T>
+void CheckPart(const form::Form& built, std::string_view id) {
+    if (built.Find<T>(id)) return;
+    Warn("the part \"", id, "\" ",
+         built.Object(id) ? "lacks the component that Build wires" : "is missing from the built form");
+}
+
+// Names every part that Build will miss. Form::Get throws at the first one, which would hide the
+// others until that one is mended.
+void CheckParts(const form::Form& built) {
+    for (int n = 0; n < FeedbackController::STAR_COUNT; ++n) CheckPart<engine::UiImage>(built, StarId(n));
+    CheckPart<engine::Text>(built, "question");
+    for (std::string_view id : {"ok", "later", "yes", "no", "closeAnswer"}) CheckPart<engine::UIButton>(built, id);
+}
+
 }  // namespace
 
 // Gives only layout, captions and ids. The ids are the contract with Build, which finds the parts
-// by them, so an id changed here must change there too.
+// by them, so an id changed here must change there and in CheckParts too.
 form::WindowDescription FeedbackController::Describe(const engine::Theme& theme) {
     const float gap = theme.SpacingOf("gap");
     const float button = theme.SpacingOf("buttonHeight");
+    const float padding = theme.SpacingOf("padding");
+    CheckRowFits("stars", STAR_COUNT, StarSize, gap, padding);
+    // The widest button rows hold two.
+    CheckRowFits("buttons", 2, ButtonWidth, gap, padding);
     std::vector<form::Part> stars;
     // The pictures have no sprite yet; Build gives them one.
     for (int n = 0; n < STAR_COUNT; ++n) stars.push_back(form::Picture({}, 1.0f).Id(StarId(n)).Size(StarSize, StarSize));
@@ -66,7 +115,7 @@
                      ButtonsRow({action(NO_LABEL, "buttonRed", "no"), action(YES_LABEL, "buttonGreen", "yes")}, gap),
                      ButtonsRow({action(CLOSE_LABEL, "buttonBlue", "closeAnswer")}, gap)})
             .Width(WindowWidth)
-            .Pad(theme.SpacingOf("padding"))
+            .Pad(padding)
             .Gap(gap);
     return window;
 }
@@ -80,6 +129,8 @@
 FeedbackController* FeedbackController::Build(const engine::Theme& theme, engine::GameObject& canvas) {
     form::Form* built = form::FormBuilder(theme).Build(Name, canvas);
     if (!built) return nullptr;
+    // Only reports; the wiring below still throws at the first part it misses.
+    CheckParts(*built);
     auto& window = built->GetGameObject().AddComponent<FeedbackController>();
     window.goldStarSprite = engine::SpriteName::Emblem(engine::EmblemSymbol::Star, GoldStar);
     window.grayStarSprite = engine::SpriteName::Emblem(engine::EmblemSymbol::Star, theme.ColorOf("textMuted"));
@@ -111,6 +162,8 @@
     bind("closeAnswer", window.closeButton, [&window] { window.NoAction(); });
     // Has to follow the binding of "yes", because it goes through the handle filled there.
     window.yesButtonText = window.yesButton->GetGameObject().GetComponentInChildren<engine::Text>(true);
+    // Unlike Get, this look-up does not throw, so an empty handle would go unnoticed until its use.
+    if (!window.yesButtonText) Warn("the button \"yes\" has no text under it, its caption cannot be changed");
     // The window is handed back hidden; showing it is a separate step.
     built->Hide(true);
     return &window;
